Several reader tests check trmTimer1, trmRMZeit and the receive threshold against values that are already in place before Dimax_Input() runs. Those checks pass even if the reader never reaches its common end, or if it runs on where it should return early. The tests for the lone byte, the missing port, the empty buffer and the common end should start from values that the behaviour under test has to change or visibly leave alone. The common-end table should also show that a lone byte and the error path stop the timers as a complete frame does. Program behaviour stays the same.

The weakness is in the starting values of the tests, not in the reader. dimaxStation() calls com().setRThreshold(2), and both LoneByteEndsAfterOneEventPass and CommonEnd then expect rThreshold() to be 2 after the call. Neither test moves the threshold in between. If Dimax_Input() stopped writing the threshold at its end, both expectations would still hold, although the comment in the lone-byte test says that the threshold is set there.

CommonEnd has the same problem with trmTimer1. Both timers are enabled before the call, and four of the six rows expect trmTimer1 to be enabled afterwards. The test is named RestartsTheTimersUnlessACvAnswerIsAwaited, yet for those four rows a restart cannot be told apart from a timer that was never touched. Only the rows with lesemodus -1 show that the reader wrote trmTimer1, because there it goes from enabled to disabled.

The ContactControl row makes this concrete. Today trmTimer1 and trmRMZeit start as true and the threshold starts at 2, while the row expects true, true and 2. A Dimax_Input() that returned at once would satisfy every expectation. With the new start, trmTimer1 is false and the threshold is 5, so the same do-nothing reader fails on both. The ErrorPath row gains in the same way, since it also expects true, true and 2.

For trmTimer1 I start each row from the opposite of its expected state, which is simply !f.zyklus. A fixed start of false would repair the four rows that expect true, but it would weaken the two CV rows, where the switch from true to false is the evidence. Deriving the start from the row keeps both directions meaningful, and the table needs no further column.

I do not treat trmRMZeit the same way. The table and its comments establish when the reader switches this timer off, but they do not say as clearly that it is switched on again from a disabled state. It therefore keeps its enabled start, and the comment above TimerFall now says separately what each timer's start proves. That comment has to change anyway, because "Both timers start enabled" stops being true.

WithoutAPortNothingIsReadAndNoTimerTouched has a subtler fault. Its comment claims that both timers and the threshold get values that the normal end would change. For trmRMZeit that is only true in some states: according to the table, the normal end leaves it enabled when lesemodus, fplAktiv and fplBetrieb are all 0. The test sets neither Fpl_Aktiv nor Fpl_Betrieb, and after the fixture's reset they are probably 0. An enabled trmRMZeit would then stay enabled with or without the early return.

The ScheduleControlIdle row gives the state I need. With Fpl_Aktiv at 0 and Fpl_Betrieb at 1, the frame 12 12 ends with trmTimer1 enabled and trmRMZeit disabled. Setting these two globals in the test without a port makes the comment true. I also use 12 12 there in place of 10 10, so that the frame and the globals match that row, and no handling of a Go frame can interfere.

I want the tests to prove that their starting values are the right ones, instead of relying on a comment again. After the call without a port, the test puts ComPortNr back to linkPort and calls Dimax_Input() once more. The waiting count then goes from 2 to 0, trmTimer1 from false to true, trmRMZeit from true to false, and the threshold from 5 to 2. If the normal end ever stops changing one of these values, the second half fails and shows that the first half has lost its meaning.

NothingWaitingLeavesTheTimersAlone speaks of timers in its name but looks at trmTimer1 only. It gets the same Fpl_Aktiv and Fpl_Betrieb values, an enabled trmRMZeit and a check that this timer is still enabled afterwards. Then a 12 12 frame arrives through empfangen(), and the same four observations confirm that a real read changes the state. This relies on the return for an empty buffer coming before anything touches trmRMZeit, which is what the test's name promises.

The table also needs rows. The existing ErrorPath row expects both timers to be enabled, so it says little about whether the error path honours the conditions that stop them. I add CvAwaitedErrorPath, where both timers must end disabled, and ScheduleControlIdleErrorPath, where only trmRMZeit must. The comment above the table already states that the error path ends with the same timer states as a good frame, so these expectations follow from that rule. ScheduleControlIdleLoneByte does the same for a single byte, next to the existing CvAwaitedLoneByte.

A threshold of 5 is safe as a starting value. The serial control raises a receive event when enough bytes wait, but dimaxStation() installs an empty OnComm handler, so no event can call the reader behind the test's back. The value 5 is also the one that the tests for the missing port and the empty buffer already use, which keeps the file consistent. In the lone-byte test I set it before the byte arrives, and the existing expectation of 2 stays as it is.

I considered moving the common setup into a helper, or changing dimaxStation() to leave another threshold behind. The fixture's value of 2 probably serves other tests as well, so changing it there would reach too far. A helper would hide the very values that make each check meaningful. Writing them out in each test costs a few repeated statements, but a reader can see directly what the call has to change and what it must leave alone.

@@ -158,6 +158,9 @@
 {
     dimaxStation();
     frmKVL().trmTimer1.setEnabled(false);
+    // dimaxStation() leaves the threshold at 2, the value expected below, so it is moved away
+    // first.
+    com().setRThreshold(5);
     ankommen(dxBytes("10"));
     Dimax_Input();
     // One byte is too short for a frame. It stays in the buffer for a later call, and the timer
@@ -215,10 +218,13 @@
 TEST_F(DimaxTest, WithoutAPortNothingIsReadAndNoTimerTouched)
 {
     dimaxStation();
-    ankommen(dxBytes("10 10"));
+    ankommen(dxBytes("12 12"));
     G().ComPortNr = 0;
     // The timers and the threshold get values that the normal end would change, so an early return
-    // is visible in all three.
+    // is visible in all three. For trmRMZeit this takes Fpl_Betrieb 1 with Fpl_Aktiv 0: with both
+    // at 0 the normal end leaves it enabled, as the rows of CommonEnd show.
+    G().Fpl_Aktiv = 0;
+    G().Fpl_Betrieb = 1;
     frmKVL().trmTimer1.setEnabled(false);
     frmKVL().trmRMZeit.setEnabled(true);
     com().setRThreshold(5);
@@ -227,24 +233,44 @@
     EXPECT_FALSE(frmKVL().trmTimer1.enabled());
     EXPECT_TRUE(frmKVL().trmRMZeit.enabled());
     EXPECT_EQ(com().rThreshold(), 5);
+    // With the port number back, the same call reads the waiting frame and changes all three.
+    G().ComPortNr = linkPort;
+    Dimax_Input();
+    EXPECT_EQ(com().inBufferCount(), 0);
+    EXPECT_TRUE(frmKVL().trmTimer1.enabled());
+    EXPECT_FALSE(frmKVL().trmRMZeit.enabled());
+    EXPECT_EQ(com().rThreshold(), 2);
 }
 
 TEST_F(DimaxTest, NothingWaitingLeavesTheTimersAlone)
 {
     dimaxStation();
+    // The same start as in the test without a port: the normal end would change both timers and
+    // the threshold.
+    G().Fpl_Aktiv = 0;
+    G().Fpl_Betrieb = 1;
     frmKVL().trmTimer1.setEnabled(false);
+    frmKVL().trmRMZeit.setEnabled(true);
     com().setRThreshold(5);
     Dimax_Input();
     EXPECT_FALSE(frmKVL().trmTimer1.enabled());
+    EXPECT_TRUE(frmKVL().trmRMZeit.enabled());
     EXPECT_EQ(com().rThreshold(), 5);
-}
-
-// Both timers start enabled, so a false in a row means that the reader switched that timer off.
+    // As soon as a frame is there, the call does change them.
+    empfangen("12 12");
+    EXPECT_EQ(com().inBufferCount(), 0);
+    EXPECT_TRUE(frmKVL().trmTimer1.enabled());
+    EXPECT_FALSE(frmKVL().trmRMZeit.enabled());
+    EXPECT_EQ(com().rThreshold(), 2);
+}
+
+// trmTimer1 starts in the opposite of the state a row expects, so every row shows that the reader
+// set it. trmRMZeit starts enabled, so a false means that the reader switched it off.
 struct TimerFall {
     const char* name;
     int16_t lesemodus, fplAktiv, fplBetrieb;
     const char* rahmen;
-    bool zyklus, rmZeit;  // enabled after the call (both start enabled)
+    bool zyklus, rmZeit;  // trmTimer1 and trmRMZeit enabled after the call
 };
 
 class CommonEnd : public DimaxTest, public ::testing::WithParamInterface<TimerFall> {};
@@ -257,7 +283,9 @@
     g.CV_Lesemodus = f.lesemodus;
     g.Fpl_Aktiv = f.fplAktiv;
     g.Fpl_Betrieb = f.fplBetrieb;
-    frmKVL().trmTimer1.setEnabled(true);
+    // 5 is not the threshold expected afterwards; dimaxStation() has already set that one.
+    com().setRThreshold(5);
+    frmKVL().trmTimer1.setEnabled(!f.zyklus);
     frmKVL().trmRMZeit.setEnabled(true);
     ankommen(dxBytes(f.rahmen));
     Dimax_Input();
@@ -266,16 +294,19 @@
     EXPECT_EQ(com().rThreshold(), 2);
 }
 
-// trmTimer1 stops just while a CV answer is awaited, and a lone byte makes no difference to that.
-// trmRMZeit also stops when Fpl_Betrieb is 1 but Fpl_Aktiv is 0. The error path ends with the same
-// timer states as a good frame.
+// trmTimer1 stops just while a CV answer is awaited. trmRMZeit also stops when Fpl_Betrieb is 1 but
+// Fpl_Aktiv is 0. A lone byte and the error path end with the same timer states as a good frame, so
+// both of these settings have a row for each of the three.
 INSTANTIATE_TEST_SUITE_P(Timers, CommonEnd,
                          ::testing::Values(TimerFall{"ContactControl", 0, 0, 0, "12 12", true, true},
                                            TimerFall{"ScheduleRunning", 0, -1, 1, "12 12", true, true},
                                            TimerFall{"ScheduleControlIdle", 0, 0, 1, "12 12", true, false},
                                            TimerFall{"CvAwaited", -1, 0, 0, "12 12", false, false},
                                            TimerFall{"CvAwaitedLoneByte", -1, 0, 0, "12", false, false},
-                                           TimerFall{"ErrorPath", 0, 0, 0, "C0 00", true, true}),
+                                           TimerFall{"ScheduleControlIdleLoneByte", 0, 0, 1, "12", true, false},
+                                           TimerFall{"ErrorPath", 0, 0, 0, "C0 00", true, true},
+                                           TimerFall{"CvAwaitedErrorPath", -1, 0, 0, "C0 00", false, false},
+                                           TimerFall{"ScheduleControlIdleErrorPath", 0, 0, 1, "C0 00", true, false}),
                          [](const ::testing::TestParamInfo<TimerFall>& i) { return std::string(i.param.name); });
 
 } // namespace
